The tax system, work mode, extra work mode and paying agent lists in the cloud documents silently drop any set bit of the mask that has no cloud name. The cabinet then shows fewer entries than the register holds, and the log gives no reason.

Please have the log warn about such bits, saying which mask they belong to and giving their values. The autonomous work mode travels separately and must not be warned about. Consecutive documents with the same unnamed bits should not repeat the warning. The documents themselves must stay exactly as they are.

The lists are built by walking a table of known bits and keeping the entries whose bit is set in the mask. `taxesArray` does this over `kTaxes` and `getAgents` does it over `kAgents`, while `workModeNames` and the text form of the tax list go through `setNames`, which presumably contains the same loop. The walk starts from the table and not from the mask, so a bit that the table lacks is never looked at. It does not reach the document, and nothing records that it was there.

That matters because the masks come from the register's configuration and registration records, while the names belong to the cloud. When a newer registration sets a bit that these tables do not know yet, the cabinet receives a shorter list that looks perfectly valid. Somebody comparing the cabinet with the register has no trace to follow. The code that builds the list is the one place that knows both the mask and the table, so the report belongs here.

I keep the documents untouched. Adding an invented name such as a number or an "unknown" entry to the arrays would change what the server receives, and it may well refuse or misread a name it does not know. A log line gives the maintainer the missing fact without touching the protocol. I choose the warning level over the error level because the document is still built and sent, and only a part of the mask is missing from it.

The check itself is small. `warnUnnamed` takes the mask, clears every bit that the table names, and whatever remains is unnamed. Using the same table that builds the list means the two cannot drift apart: when a maintainer adds an entry to `kTaxes`, the name appears in the document and the warning for that bit stops. A separate constant of "known bits" per table would have to be kept in step by hand, so I avoid it.

One bit needs special treatment. Work-mode bit 2 is absent from `kModes` on purpose, because it travels as the documents' own "autonomic", and the registration report indeed writes that flag from the same mask. A plain comparison with the table would therefore complain about every autonomous register. I give the bit a name, `kAutonomousMode`, next to the comment that explains it, and mask it out before the work-mode check. The extra modes in `kAddModes` have no such exception, so their mask is checked as it is.

Repetition is the other concern. The same masks go into documents again and again, and an unnamed bit in the configuration stays there until the tables learn it. Warning on each build would bury other lines in the log. Each kind of mask therefore remembers the unnamed bits it last saw, and a line is written only when that value changes to something other than zero. If a checked mask without unnamed bits comes in between, the stored value returns to zero, so a later recurrence is logged again. A plain "warn once per run" flag would miss that recurrence, and would also miss a second unnamed bit that appears later.

The remembered value is shared by every caller in the process, and documents may be built on more than one thread. I store it in a `std::atomic<uint8_t>` and update it with `exchange`, so two threads that bring the same new value produce one line between them. No lock is needed, because nothing else depends on the value. The exchange header already uses `std::atomic` for its own static members, so no further include is required.

As an example, take a tax mask of 193, which is 1, 64 and 128. Today `taxesArray` gives an array holding only "DEFAULT" and leaves no trace of the other two bits. With the change the array is the same, and the log gains "No cloud name for tax system bits 64, 128: left out of the document". A second document with 193 straight after it adds nothing. The values are written in decimal because the tables write them that way, so a reader can compare the line with the table directly.

For a work-mode mask of 6, which is 2 and 4, the list holds "AUTOMATIC" both before and after, and no warning appears, since bit 2 is the autonomous one. A mask of 70 adds bit 64, so the list is again just "AUTOMATIC", but the log now names work mode bit 64.

A test should pin down that the arrays for masks with unnamed bits are the same as today, including the null that `getAgents` gives when no known kind is set. It should also check that bit 2 alone causes no warning, that a repeated mask logs one line, and that a clean mask in between lets the line appear again. Because the remembered value lives as long as the process, each log check should first build a list from a non-empty mask that has only named bits.

@@ -16,6 +16,7 @@
 const Named kTaxes[] = {{1, "DEFAULT"}, {2, "SIMPLE"},    {4, "SIMPLE_WO"},
                         {8, "ENVD"},    {16, "AGRICULT"}, {32, "PATENT"}};
 // Work-mode bit 2 (autonomous) travels as the documents' own "autonomic".
+const uint8_t kAutonomousMode = 2;
 const Named kModes[] = {{1, "CIPHER"}, {4, "AUTOMATIC"}, {8, "SERVICES"}, {16, "BSO"}, {32, "INTERNET"}};
 const Named kAddModes[] = {{1, "EXCISE"}, {2, "GAMBLING"}, {4, "LOTTERY"}};
 const char* const kPayAgents = "PAY_AGENTS";
@@ -32,6 +33,42 @@
     return nullptr;
 }
 
+// The values of the set bits, ascending, in decimal as the tables have
+// them: "64, 128".
+std::string bitValues(uint8_t bits)
+{
+    std::string out;
+    for (unsigned bit = 1; bit <= 0x80; bit <<= 1)
+        if (bits & bit)
+            out += (out.empty() ? "" : ", ") + std::to_string(bit);
+    return out;
+}
+
+// One kind of mask and its unnamed bits as last seen: the same masks go into
+// document after document, so only a change of these bits is logged. Any
+// thread may build a document.
+struct Requisite {
+    const char* what;
+    std::atomic<uint8_t> unnamed;
+};
+
+Requisite taxSystemBits = {"tax system", {0}};
+Requisite workModeBits = {"work mode", {0}};
+Requisite addModeBits = {"extra work mode", {0}};
+Requisite agentBits = {"paying agent", {0}};
+
+// Warns of the set bits that the table has no name for: the documents
+// leave them out.
+template <size_t N>
+void warnUnnamed(Requisite& requisite, const Named (&table)[N], uint8_t bits)
+{
+    for (const Named& n : table)
+        bits = static_cast<uint8_t>(bits & ~n.bit);
+    if (requisite.unnamed.exchange(bits) != bits && bits != 0)
+        logWARN_c(0, "No cloud name for %s bits %s: left out of the document", requisite.what,
+                  bitValues(bits).c_str());
+}
+
 // The names of the set bits, in the table's order.
 template <size_t N>
 void setNames(const Named (&table)[N], uint8_t bits, std::vector<std::string>& out)
@@ -46,6 +83,9 @@
     std::vector<std::string> names;
     setNames(kModes, modes, names);
     setNames(kAddModes, addModes, names);
+    // The autonomous mode is not lost: it has its own member.
+    warnUnnamed(workModeBits, kModes, static_cast<uint8_t>(modes & ~kAutonomousMode));
+    warnUnnamed(addModeBits, kAddModes, addModes);
     if (payingAgent)
         names.push_back(kPayAgents);
     return names;
@@ -65,6 +105,7 @@
 JsonParser taxesArray(uint8_t taxes, Name name)
 {
     JsonParser list = JsonParser::array();
+    warnUnnamed(taxSystemBits, kTaxes, taxes);
     for (const Named& n : kTaxes)
         if (taxes & n.bit)
             list.push_back(name(n.bit));
@@ -101,6 +142,7 @@
 {
     std::vector<std::string> names;
     setNames(kTaxes, taxes, names);
+    warnUnnamed(taxSystemBits, kTaxes, taxes);
     return quotedList("tax_modes", names);
 }
 
@@ -139,6 +181,7 @@
 {
     // Null until a kind is added: a document shows no kinds as null.
     JsonParser list;
+    warnUnnamed(agentBits, kAgents, agents);
     for (const Named& n : kAgents)
         if (agents & n.bit)
             list.push_back(JsonParser{{"type", n.name}});
